The rules for what a recovery run may do with a job's files are each written twice: once in the pass that checks whether the list can go forward or back, and again, in another order and shape, in the pass that does it. Nothing keeps the two in agreement, and a mismatch would stop a list half way. Please rework CanForward, Forward, CanBack and Back so that the check and the action take their decision for a job from the same place. Results, reported names and errors, and the order of file operations should stay as they are for every list a recovery run finishes today.

Finishing a journal works in pairs of passes. CanForward reads every job and says whether the list can be completed, and Forward then does the work; CanBack and Back relate in the same way. The check is only worth something if it accepts exactly the states the action can handle, because a job refused half way through leaves some targets changed and others not.

Today each half of a pair derives that answer for itself. CanForward builds one boolean, ready, out of the target and backup probes. Forward reaches its answer through a chain of if and else-if branches, including an empty branch that holds only a comment and a final condition that is the negation of part of ready. To see that they agree, I have to expand both expressions and compare them case by case.

The way back has the same shape. CanBack computes applied and old_aside and tests two combinations that must be refused. Back computes neither by name; it looks for the old file through a pointer called old, spells out the staged-copy test three times, and refuses the same two combinations in nested branches. ReplacedSince contains yet another copy of the test for the old file lying under the stage's or backup's name.

I want one function per direction that takes the entry and its probes and either names the step that is left or reports why there is none. ProbeEntry already has this form: it returns false with the ListFinish filled in through Failed, so PlanForward and PlanBack can follow it, and callers can return their result directly. The step comes back through a pointer to a small enum. Both functions only read the probes, so the check can call them as safely as the action.

The alternative is to let one pass serve both purposes, with a flag that says whether to act. I reject that because the check has rules of its own: the unknown-files refusal and the cut-short refusal belong only to CanBack. A flag would mix those into the code that renames files. Sharing the decision while keeping the four passes separate leaves each pass with only what is particular to it.

On the forward side there is one real difference between check and action, and it has to survive. Suppose the target still holds its old file, number 7, the stage holds the copy, number 9, and the backup's name holds some other file, number 12. CanForward refuses this with file_exists on entry.target. Forward, if it meets that state, first tries ExchangeFiles, which does not need the backup's name, and fails on entry.backup only when the swap is unsupported.

Folding that case into a plain refusal would make Forward give up where a swap still succeeds, for example when someone takes the backup's name between the two passes. So ForwardStep gets a separate value, kSwapOnly. PlanForward returns it for the 7, 9, 12 state, CanForward turns it into the same file_exists on entry.target as now, and Forward still swaps first and reports entry.backup only if that is unsupported. The disagreement is then a named case instead of something hidden in two conditions.

The other forward states map directly. If the target is missing, the stage holds 9 and the backup holds 7, ready is true today and Forward skips its branches down to RenameFile; with the plan, both see kRename and the same rename follows. If the target holds 7 and the backup's name is free, the step is kSwapOrKeep: swap, or KeepOldFile and then rename. If the target already holds 9, or ReplacedSince is true, the step is kNone and nothing is done.

PlanForward also contains the test for a copy that was never completed, which only CanForward has today. With it, Forward would report such a job with the generic io_error instead of no_such_file_or_directory. Forward's recovery branch probably runs only after CanForward has accepted the same journal, so I do not expect that job to reach it, but the guard is correct in both places.

For the way back, BackStep needs five values: nothing to do, restore from the stage's name, restore from the backup's name, remove the list's copy from a new target, and remove a backup that is only a second name of the old file. The two restore values replace the old pointer, so Back does not have to search for the file again. When both names hold the old file, the stage is preferred, as it is now.

Take a target that existed as file 7, with the stage now holding 7 and the target holding an unrelated file 12. CanBack refuses it today because old_aside is true, the target exists, and it is neither 9 nor 7; Back refuses it through its first nested branch. Both report file_exists on entry.target, and PlanBack reports the same from a single condition. If the target holds 9 instead, the step is the restore from the stage, and RenameFile moves 7 back over it.

CanBack's order of refusals matters. The cut-short test comes before the two others today, so an unsealed journal whose target holds the copy while the old file is nowhere is reported as kCutShort, not as a missing file. I keep that test in CanBack ahead of PlanBack, written with the two small predicates Applied and OldAside. It cannot be read off the step, because a job may be refused by PlanBack and still count as touched.

Back has two habits to preserve. A dropped job skips the target handling and only has its staged copy removed, so the plan is not asked for one and its step stays kNone. A job whose plan is refused must not lose its staged copy, so ok has to be false and the step still kNone at the switch. PlanBack sets kNone first and changes it only when it succeeds, which guarantees that. The later block that deletes the stage runs only when ok is true, as before.

Tests should pin the agreement from outside, since the plans are internal to this source file. The useful cases put each combination of old file, staged copy, stranger and nothing under the three names, run Recover, and check the end, the name and the error. The state with the backup's name taken deserves its own case with swapping available, because it is the one where the check is stricter than the action. The callers that run Recover twice over one journal also still need to find the second run consistent with the first.

@@ -87,6 +87,16 @@
                      result.error() == std::errc::not_a_directory);
 }
 
+// Whether the target holds the entry's staged copy.
+bool Applied(const JournalEntry& entry, const Probes& now) {
+  return entry.staged && now.target.Is(entry.staged_id);
+}
+
+// Whether the entry's old file has the stage's or the backup's name.
+bool OldAside(const JournalEntry& entry, const Probes& now) {
+  return entry.existed && (now.stage.Is(entry.old_id) || now.backup.Is(entry.old_id));
+}
+
 // The entry's target was replaced by its staged copy and then by another
 // file (the updated program saving one of its files): the old file under
 // the stage's or backup's name proves the copy took the target's place,
@@ -94,7 +104,7 @@
 bool ReplacedSince(const JournalEntry& entry, const Probes& now) {
   return entry.existed && entry.staged && now.target.exists && !now.target.Is(entry.old_id) &&
          !now.target.Is(entry.staged_id) && !now.stage.Is(entry.staged_id) &&
-         (now.stage.Is(entry.old_id) || now.backup.Is(entry.old_id));
+         OldAside(entry, now);
 }
 
 // Whether the entry's files are in a state the list can have left them in:
@@ -118,6 +128,71 @@
 
 // The other file now has the target's name: the list no longer owns it.
 std::error_code Changed() { return std::make_error_code(std::errc::file_exists); }
+
+// What is left to do for an entry on the way forward. CanForward and
+// Forward both go by it, so the check and the step cannot disagree.
+enum class ForwardStep {
+  kNone,        // the copy took the target's place already
+  kSwapOrKeep,  // swap the copy in, or keep the old file as the backup and rename
+  kSwapOnly,    // as above, but another file has the backup's name: only a swap will do
+  kRename,      // the old file has its backup name, or there is none: rename the copy
+};
+
+// The step entry needs; false (with the report) when it cannot go forward.
+bool PlanForward(const JournalEntry& entry, const Probes& now, ForwardStep* step,
+                 ListFinish* finish) {
+  *step = ForwardStep::kNone;
+  if (!entry.staged) return Failed(finish, entry, entry.stage, {});
+  if (now.target.Is(entry.staged_id) || ReplacedSince(entry, now)) return true;
+  if (!now.stage.Is(entry.staged_id)) {
+    return Failed(finish, entry, entry.stage,
+                  std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  const bool holds_old = entry.existed && now.target.Is(entry.old_id);
+  const bool kept = entry.existed && now.backup.Is(entry.old_id);
+  if (holds_old && !kept) {
+    *step = now.backup.exists ? ForwardStep::kSwapOnly : ForwardStep::kSwapOrKeep;
+    return true;
+  }
+  // The rename replaces whatever has the target's name: that may only be
+  // the old file, and an old file must have its backup name by then.
+  if ((now.target.exists && !holds_old) || (entry.existed && !kept)) {
+    return Failed(finish, entry, entry.target, Changed());
+  }
+  *step = ForwardStep::kRename;
+  return true;
+}
+
+// What is left to do for an entry's target on the way back, for CanBack and
+// Back alike; the staged copy is removed after it.
+enum class BackStep {
+  kNone,           // the target is as it was before the list
+  kRestoreStage,   // the old file returns from the stage's name
+  kRestoreBackup,  // the old file returns from the backup's name
+  kRemoveCopy,     // the target was new: the list's copy goes
+  kRemoveBackup,   // the target holds its old file, the backup is a second name of it
+};
+
+// The step entry needs; false (with the report) when it cannot go back.
+bool PlanBack(const JournalEntry& entry, const Probes& now, BackStep* step, ListFinish* finish) {
+  *step = BackStep::kNone;
+  const bool applied = Applied(entry, now);
+  if (!entry.existed) {
+    if (applied) *step = BackStep::kRemoveCopy;
+  } else if (now.target.Is(entry.old_id)) {
+    if (now.backup.Is(entry.old_id)) *step = BackStep::kRemoveBackup;
+  } else if (OldAside(entry, now)) {
+    // A file the list did not make took the target's name after its old
+    // file was set aside (someone else's, written meanwhile): putting the
+    // old file back would replace it.
+    if (now.target.exists && !applied) return Failed(finish, entry, entry.target, Changed());
+    *step = now.stage.Is(entry.old_id) ? BackStep::kRestoreStage : BackStep::kRestoreBackup;
+  } else if (applied) {
+    return Failed(finish, entry, entry.target,
+                  std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return true;
+}
 
 // A list that went forward part way and cannot go back: not a journal
 // left as it was (which a refusal says), but a list the next run finishes,
@@ -207,21 +282,12 @@
                       if (!ProbeEntry(files_, entry, &now, finish, Backup::kOnlyForOldFile)) {
                         return false;
                       }
-                      if (!entry.staged) return Failed(finish, entry, entry.stage, {});
-                      if (now.target.Is(entry.staged_id) || ReplacedSince(entry, now)) return true;
-                      if (!now.stage.Is(entry.staged_id)) {
-                        return Failed(finish, entry, entry.stage,
-                                      std::make_error_code(std::errc::no_such_file_or_directory));
-                      }
-                      // The backup's name must be free for the old file, or hold it
-                      // already (a second name, or the old file moved there): the rename
-                      // that puts it there would replace whatever has it.
-                      const bool ready =
-                          entry.existed ? (now.target.Is(entry.old_id) &&
-                                           (!now.backup.exists || now.backup.Is(entry.old_id))) ||
-                                              (!now.target.exists && now.backup.Is(entry.old_id))
-                                        : !now.target.exists;
-                      return ready || Failed(finish, entry, entry.target, Changed());
+                      ForwardStep step = ForwardStep::kNone;
+                      if (!PlanForward(entry, now, &step, finish)) return false;
+                      // Whether the system can swap shows only when it is tried, so a
+                      // list is not started that depends on it.
+                      return step != ForwardStep::kSwapOnly ||
+                             Failed(finish, entry, entry.target, Changed());
                     });
 }
 
@@ -239,29 +305,17 @@
           finish->name = entry.target;
           return false;
         }
-        const bool applied = entry.staged && now.target.Is(entry.staged_id);
-        const bool old_aside =
-            entry.existed && (now.stage.Is(entry.old_id) || now.backup.Is(entry.old_id));
         // Staging never touches a target: a journal without its
         // end line whose targets changed was cut short later.
-        if (!sealed && (applied || old_aside)) {
+        if (!sealed && (Applied(entry, now) || OldAside(entry, now))) {
           // No system error: the target that changed says why.
           finish->problem = JournalProblem::kCutShort;
           finish->job = entry.job;
           finish->name = entry.target;
           return false;
         }
-        if (applied && entry.existed && !old_aside) {
-          return Failed(finish, entry, entry.target,
-                        std::make_error_code(std::errc::no_such_file_or_directory));
-        }
-        // A file the list did not make took the target's name after its
-        // old file was set aside (someone else's, written meanwhile):
-        // putting the old file back would replace it.
-        if (old_aside && now.target.exists && !applied && !now.target.Is(entry.old_id)) {
-          return Failed(finish, entry, entry.target, Changed());
-        }
-        return true;
+        BackStep step = BackStep::kNone;
+        return PlanBack(entry, now, &step, finish);
       });
 }
 
@@ -343,13 +397,11 @@
         if (knowing == Knowing::kOwnStaging) return ForwardOwn(entry, finish);
         Probes now;
         if (!ProbeEntry(files_, entry, &now, finish, Backup::kOnlyForOldFile)) return false;
-        // Replaced since: only the old file's removal is left (RemoveOldFiles).
-        if (now.target.Is(entry.staged_id) || ReplacedSince(entry, now)) return true;
-        if (!now.stage.Is(entry.staged_id)) {
-          return Failed(finish, entry, entry.stage,
-                        std::make_error_code(std::errc::no_such_file_or_directory));
-        }
-        if (entry.existed && now.target.Is(entry.old_id) && !now.backup.Is(entry.old_id)) {
+        ForwardStep step = ForwardStep::kNone;
+        if (!PlanForward(entry, now, &step, finish)) return false;
+        // Replaced already: only the old file's removal is left (RemoveOldFiles).
+        if (step == ForwardStep::kNone) return true;
+        if (step != ForwardStep::kRename) {
           // One step where the system has it: the name never goes missing
           // and the staged copy's name then holds the old file.
           const FileResult swapped = files_.ExchangeFiles(entry.stage, entry.target);
@@ -357,13 +409,8 @@
           if (!Unsupported(swapped.error())) {
             return Failed(finish, entry, entry.target, swapped.error());
           }
-          if (now.backup.exists) return Failed(finish, entry, entry.backup, Changed());
+          if (step == ForwardStep::kSwapOnly) return Failed(finish, entry, entry.backup, Changed());
           if (!KeepOldFile(entry, finish)) return false;
-        } else if (entry.existed && now.target.Is(entry.old_id)) {
-          // The old file has its backup name as well already.
-        } else if (entry.existed ? now.target.exists || !now.backup.Is(entry.old_id)
-                                 : now.target.exists) {
-          return Failed(finish, entry, entry.target, Changed());
         }
         const FileResult placed = files_.RenameFile(entry.stage, entry.target);
         return placed || Failed(finish, entry, entry.target, placed.error());
@@ -392,28 +439,29 @@
       [&](const JournalEntry& entry, bool dropped) {
         ListFinish failure;
         Probes now;
-        bool ok = ProbeEntry(files_, entry, &now, &failure);
-        if (ok && !dropped) {
-          if (entry.existed && !now.target.Is(entry.old_id)) {
-            const std::u16string* old = now.stage.Is(entry.old_id)    ? &entry.stage
-                                        : now.backup.Is(entry.old_id) ? &entry.backup
-                                                                      : nullptr;
-            if (old && now.target.exists && !(entry.staged && now.target.Is(entry.staged_id))) {
-              // Never over a file the list did not make (see CanBack).
-              ok = Failed(&failure, entry, entry.target, Changed());
-            } else if (old) {
-              const FileResult restored = files_.RenameFile(*old, entry.target);
-              if (!restored) ok = Failed(&failure, entry, entry.target, restored.error());
-            } else if (entry.staged && now.target.Is(entry.staged_id)) {
-              ok = Failed(&failure, entry, entry.target,
-                          std::make_error_code(std::errc::no_such_file_or_directory));
-            }
-          } else if (!entry.existed && entry.staged && now.target.Is(entry.staged_id)) {
+        BackStep step = BackStep::kNone;
+        // Of a dropped job only the staged copy is left to remove.
+        bool ok = ProbeEntry(files_, entry, &now, &failure) &&
+                  (dropped || PlanBack(entry, now, &step, &failure));
+        switch (step) {
+          case BackStep::kNone:
+            break;
+          case BackStep::kRestoreStage:
+          case BackStep::kRestoreBackup: {
+            const std::u16string& old =
+                step == BackStep::kRestoreStage ? entry.stage : entry.backup;
+            const FileResult restored = files_.RenameFile(old, entry.target);
+            if (!restored) ok = Failed(&failure, entry, entry.target, restored.error());
+            break;
+          }
+          case BackStep::kRemoveCopy: {
             // Only while the name still holds the list's copy, looked at
             // and deleted in one folder (see DeleteFileIfSame).
             const FileResult removed = files_.DeleteFileIfSame(entry.target, entry.staged_id);
             if (!removed) ok = Failed(&failure, entry, entry.target, removed.error());
-          } else if (entry.existed && now.backup.Is(entry.old_id)) {
+            break;
+          }
+          case BackStep::kRemoveBackup: {
             // The target still holds its old file: the backup is only a
             // second name of it. (A running program's file may refuse
             // losing a name; that name is handed over instead.)
@@ -426,6 +474,7 @@
             if (removed && removal.fate != AsideFate::kRemoved) {
               ReportOldFileLeft(entry.target, removal);
             }
+            break;
           }
         }
         if (ok) {
